The fuzz target's direct edit of report text always uses the fixed number 0815, so neither parentheses, backslashes, control characters nor non-ASCII text in a number are ever tried there. Let the fuzz input supply a report number as well, and treat an encoded number that would break the PDF literal string around it as a fault. Keep the existing run with 0815.

The direct call to EditReportText receives the raw input as page text, but its literal is always "0815". Those four digits need no escaping and are the same bytes in UTF-8 and GBK. The header of the report text code says that this argument should come from EncodeReportNumber, which converts UTF-8 to GBK, escapes "(", ")" and "\", and writes control characters as octal escapes. The fixed digits exercise none of those rules at this call, however long the fuzzer runs, and a mistake in them would damage the text of a page.

I take the number from the last 32 bytes of the input, or from the whole input when it is shorter. I considered splitting the input into a number part and a document part, but that would shift the bytes that the parser sees and change what the files already in tests/data/crashes/ test. Reading the end a second time leaves the data for the other steps alone. For the same reason, the "0815" call stays, and the new check runs after it. The limit of 32 bytes also matters because a number must be valid UTF-8 as a whole, which a long binary input rarely is.

A crash-only run would miss a wrongly escaped result, so the literal itself needs a check. I walk over it and remember whether the current byte follows an opening backslash. A raw byte below 0x20, a parenthesis outside an escape, or a backslash left open at the end is a fault. Looking only at the byte before a parenthesis would be weaker: in `\\(` the two backslashes form one escaped backslash, so the parenthesis is bare although a backslash stands before it. The byte comparison has to be unsigned, because GBK bytes from 0x80 up may be negative as plain char.

Take an input that consists of `A(1`. At present the literal is "0815", and the parenthesis is only page text. With the new check, the number is `A(1`, the encoder should give `A\(1`, and the walk accepts it. If the encoder returned `A(1` unchanged, Require would fail with the message about a bare parenthesis. For a 40-byte input, the number starts at position 8. If those bytes include 0xFF, they are not UTF-8, so EncodeReportNumber returns false and the check ends there, since a refusal is a proper result. An empty input gives an empty number, which needs no special case.

The accepted literal then goes into EditReportText together with the whole input, so that the insertion also runs with escaped and multi-byte text. The opening comment lists what counts as a fault, so it has to name this one too. Useful seeds would be short inputs that end in a parenthesis, a backslash, a line feed and a Chinese character. A character whose second GBK byte is 0x5C deserves a seed of its own, because that byte is also a backslash and has to be escaped.

@@ -2,7 +2,8 @@
 // (trace extraction, page-content editing, trailer matching). Any crash,
 // leak, hang or undefined behaviour it finds is a fault, and so is a file
 // SavePdf writes that ParsePdf then refuses, or that a second save does not
-// write again byte for byte. Each input that found one goes into
+// write again byte for byte, or a report number whose encoded form breaks
+// the literal string it goes into. Each input that found one goes into
 // tests/data/crashes/ as a regression file.
 
 #include "pdfsift/CPdfWriter.h"
@@ -89,6 +90,31 @@
     Require(ReadAll(second) == written, "a second save writes other bytes");
 }
 
+// The most bytes of an input that are taken as a report number; a short one
+// is more often valid UTF-8 throughout.
+constexpr size_t kMaxNumberLength = 32;
+
+// The end of the input serves as a report number. One that can be encoded
+// must stay inside its literal string, and the text edit must take it.
+void CheckReportNumber(const std::vector<unsigned char>& bytes)
+{
+    const size_t start = bytes.size() > kMaxNumberLength ? bytes.size() - kMaxNumberLength : 0;
+    const std::string number(pdfsift::AsText(bytes).substr(start));
+    std::string literal;
+    if (!pdfsift::EncodeReportNumber(number, literal)) {
+        return;
+    }
+    bool escaped = false;
+    for (const char c : literal) {
+        Require(static_cast<unsigned char>(c) >= 0x20, "an encoded number holds a bare control character");
+        Require(escaped || (c != '(' && c != ')'), "an encoded number holds a bare parenthesis");
+        escaped = !escaped && c == '\\';
+    }
+    Require(!escaped, "an encoded number ends inside an escape");
+    std::vector<unsigned char> edited;
+    pdfsift::EditReportText(bytes, literal, edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,6 +144,7 @@
     }
     std::vector<unsigned char> edited;
     pdfsift::EditReportText(bytes, "0815", edited);
+    CheckReportNumber(bytes);
     std::vector<PdfTrace> curves;
     pdfsift::ScanEcgTraces(bytes, curves);
     return 0;
